When enabling the accelerometer's buffer fails, set-up switches the axes back off but leaves the device's own trigger selected, although none was set before. A failed start should leave current_trigger empty again, so that the device is not left altered. A trigger that was already set must stay.

The Changes guard exists to undo a set-up that does not finish, but it knows only about the buffer and the scan elements. When current_trigger exists and is empty, start() writes the name from ownTrigger() into it and drops the result of that write. The next step is writing "1" to buffer/enable. If that fails, start() returns early and the guard writes "0" to the recorded elements, but nothing touches the trigger. The device then keeps a trigger that nobody is using, and a later attempt takes it for one that was already set.

I want the guard to carry this undo step as it carries the others. Clearing the trigger by hand in the buffer/enable error branch would also work for that return, but it would split the undo work between two places and miss an exception thrown before kept is set. So the guard gets a flag, and start() sets it only when the trigger write returns 0. A failed trigger write still does not abort the set-up, because the buffer may be usable without it, and in that case there is nothing to undo.

The order of the undo matters. IIO refuses a trigger change while a triggered buffer is running, so the trigger has to be cleared after the buffer is switched off. The value matters too: sysfs discards a write of zero bytes before the driver sees it, so I write a single newline, which matches no trigger name and leaves the device with none. trimmedLine() reads that newline back as empty, so the next start() can choose a trigger again. The problem text is already built from the buffer error when the guard runs, so the caller gets the same message.

Take an empty current_trigger, an own trigger called "accel_3d-dev0" and a buffer/enable write that fails with EINVAL. Today current_trigger still reads "accel_3d-dev0" after start() returns nullptr; with the flag it reads as empty. If it holds "sysfstrig0" beforehand, the branch is skipped, the flag stays false and the value survives in both cases. A test should pin down both outcomes, together with the unchanged problem text.

@@ -82,6 +82,8 @@
     // This is a reference, since the guard lives only inside start(), which holds the device.
     const IioAccelerometerDevice& device;
     std::vector<std::string> enabledElements;
+    // True when an empty current_trigger was given the device's own trigger.
+    bool triggerSet = false;
     bool bufferEnabled = false;
     bool kept = false;
 
@@ -91,10 +93,15 @@
         if (kept) {
             return;
         }
-        // The buffer is switched off before its elements, since IIO refuses changes to scan
+        // The buffer is switched off first, since IIO refuses changes to the trigger and the scan
         // elements while the buffer is enabled.
         if (bufferEnabled) {
             SysfsFiles::write(device.attributePath("buffer/enable"), "0");
+        }
+        // A newline names no trigger and so clears it; sysfs would drop a write of no bytes before
+        // it reached the driver.
+        if (triggerSet) {
+            SysfsFiles::write(device.attributePath("trigger/current_trigger"), "\n");
         }
         for (const std::string& element : enabledElements) {
             SysfsFiles::write(device.attributePath("scan_elements/" + element), "0");
@@ -187,10 +194,13 @@
     if (const auto current = device.attribute("trigger/current_trigger");
         current && trimmedLine(current).empty()) {
         if (const auto trigger = ownTrigger(device, sysfsRoot)) {
-            SysfsFiles::write(device.attributePath("trigger/current_trigger"), *trigger);
-        }
-    }
-    // Enabling the buffer comes last; if it fails, the guard switches the axes back off.
+            // A write that failed left the trigger empty, so there is nothing to undo.
+            changes.triggerSet =
+                SysfsFiles::write(device.attributePath("trigger/current_trigger"), *trigger) == 0;
+        }
+    }
+    // Enabling the buffer comes last; if it fails, the guard clears a trigger set above and
+    // switches the axes back off.
     if (const int error = SysfsFiles::write(device.attributePath("buffer/enable"), "1")) {
         problem = failure(device.attributePath("buffer/enable") + " cannot be written", error);
         return nullptr;
